In the transfusion record, the field each label shows depends on counting positions. The staged list is built as one long ordered sequence, and the detail bindings read it back through bare numbers such as 27 or 14. Adding or dropping a field in the middle silently shifts the later columns, so a label could print another field of a unit of blood. A reader should see which staged column a label shows and which content field fills it. A list that leaves a column unfilled or fills one twice must not build. The printed record and the staged rows must stay the same.

The staged row is a contract between two pieces of code that never mention each other. listColumns builds a vector of content fields, and the position of an entry decides its column: entry i becomes column i + 1, because column 0 holds the row number. The detail bindings then read those columns back with calls such as col(27) or answer("qrlb_stat3", 33). Nothing connects the two except a count made by hand.

Checking a single label shows how awkward this is. For qrlb_check1 I start at col(27), subtract one for the row number, skip the sixteen entries of the initial list and the eight observations pushed by the first loop, and land on the third entry of {2, 3, 11, 12, 17, 18, 1, 20}, which is field 11. The comments do some of this arithmetic for the reader, but the compiler checks none of it.

The failure is quiet. If someone inserts one field after field 4 in the initial list, every later entry moves up by one. col(27) then stages field 3 instead of field 11, so the check mark answers a different question, and qrlb_End shows the text of field 23 instead of field 13. The vector also grows to 60 entries, which makes a row of 61 cells. GridData::setRowCells drops texts beyond the column count, so the last field disappears without an error. On a transfusion record, a wrong value under a plausible label is worse than a failed build.

So I want two things. The column a label shows should have a name used both where it is filled and where it is read, and the map should be checked as a whole at compile time. The fields, the columns and the joining of lines stay exactly as they are, because the output is not what is wrong.

For the names I use an unscoped enum, staged::Column, inside a small namespace. Each value is written out, so a number in the grid can be matched to its name at a glance. Only the columns that this form's own bindings read get a name, taken from the label or from what the comments already say about it, such as the transfusers at the start and at the end. Columns that no binding here reads keep their plain number in the map, since I have no sound name to give them.

An enum class would also work, but value::col takes an int, and the map has to mix named and numbered columns, so it would need casts in most places. The unscoped enum converts to int where that is useful. In the other direction it still protects: col, transfusers and answer now take staged::Column, and an int does not convert to that implicitly. A binding written as col(27) therefore stops compiling, so bare numbers cannot creep back into the detail table.

For the map I replace the ordered vector with kColumnRuns, a constexpr array whose entries state their first column, their first field, how many consecutive columns they cover and whether the text is flattened. The old loops over fields 24 to 31, 32 to 47 and 48 to 56 already treat those fields as runs, so this form fits the data. Since each entry carries its own column, the order of the entries no longer matters.

I considered keeping the vector and only adding an assertion on its size. That would catch a missing or extra entry, but not two swapped ones, and the bindings would still have to be counted. I also considered naming the columns while still filling them by push_back, but then the enum and the sequence could drift apart. Stating the column beside the field removes that second source of truth.

The static_assert walks every run and marks each column it covers. It fails if a column is not above the row number's column, if it reaches kTransfusionColumns, or if it is already marked. At the end it requires the number of filled columns to equal kTransfusionColumns - 1, which is 59 here. Uniqueness, range and that total together mean that columns 1 to 59 each get exactly one field. The check costs nothing at run time, and the static vector with its first-call initialisation goes away.

The check has limits worth knowing. It cannot tell that field 11 is the right one for Check1; it only proves that each column has one source. It also cannot compare the map with ObservationColumns, which is declared as an ordinary function and so cannot be evaluated in a constant expression. For that reason I keep the comment saying that its positions are fixed from column 33 on, and I split the answers so that Stat3 and Stat4 have names while columns 35 to 48 remain one run over fields 34 to 47.

TransfusionRow has to follow the new shape. It creates a vector of kTransfusionColumns empty texts, writes the row number into staged::Number, and assigns each field to its stated column. The indexing is safe because the assertion has already proved every column to be in range. Fields 8 and 9 are still staged twice, for the start and for the end transfusers, and field 1 still fills both column 15 and column 31. These repetitions are allowed, since only columns have to be unique, not fields.

Take a first content row with field 4 "2024-03-05", field 11 "Y" and field 10 holding "a", CR LF, "b". Under the present lines, cell 0 is "1", cell 1 is "2024-03-05", cell 9 is "a b" after JoinLines, and cell 27 is "Y", so qrlb_check1 shows its mark. Under the new lines the entries {staged::Date, 4}, {staged::Remark, 10, 1, true} and {staged::Check1, 11} put the same three texts into the same three cells. The row still has 60 cells.

The end of the row is the other place to verify, because the field numbers jump there. Today columns 49 and 50 take fields 57 and 58, and columns 51 to 59 take fields 48 to 56. The new runs {49, 57, 2} and {51, 48, 9} say exactly that, so field 58 lands in cell 50, field 48 in cell 51 and field 56 in cell 59. The value names the bindings read are also unchanged, since staged::Check1 still gives col(27) and staged::Stat4 still gives col(34).

TransfusionRow and TransfusionRecordForms keep their signatures, and the transfusion record tests already call both, so they should compile and pass as they stand. A useful test gives every field a distinct text and compares all 60 cells, including the repeated fields 1, 8 and 9 and the jump at column 49. It should also give each flattened field a line break, and give a field that is not flattened one too, to pin down that only the former are joined. The build itself covers gaps and double assignments.

@@ -2,9 +2,10 @@
  * Prints the transfusion record by staging every content row into the scratch list grid and then
  * feeding those rows to the detail band, one record per unit of blood. PrintTransfusionRecord
  * fetches the content and builds each grid row with TransfusionRow from the fixed column map in
- * listColumns. It then fills the patient header and registers one report. The form's bindings read
- * the staged columns back by index through col(), so the order of listColumns decides which field
- * each label shows. The observation slots and the band's height are handed to ObservationSlots.
+ * kColumnRuns. It then fills the patient header and registers one report. The form's bindings read
+ * the staged columns back through col() by their names in staged::Column, the same names under
+ * which kColumnRuns places the fields. The observation slots and the band's height are handed to
+ * ObservationSlots.
  */
 #include "MDN690U1_P01.h"
 
@@ -28,49 +29,86 @@
 // The band name given to ObservationSlots, which resizes this band on every detail record.
 constexpr const char *kDetailBand = "band_Detail";
 
-// The content field each list column 1 .. 59 takes, and whether it is flattened.
-struct ListColumn
-{
-    // The content field number that content.value reads for this column.
-    int field;
-    // When set, the field's lines are joined onto one line before staging.
+// The staged columns this form's own bindings read, by their place in the list.
+namespace staged {
+enum Column : int
+{
+    Number = 0, // the row number, which no content field fills
+    Date = 1,
+    BloodNm = 2,
+    BloodNo = 3,
+    Delitime = 4,
+    RhAbo = 5,
+    Start = 6,
+    StartNurse1 = 7,
+    StartNurse2 = 8,
+    Remark = 9,
+    End = 11,
+    EndNurse1 = 12,
+    EndNurse2 = 13,
+    Remark2 = 14,
+    Gttmin = 16,
+    Check1 = 27,
+    Check2 = 28,
+    Stat3 = 33,
+    Stat4 = 34,
+};
+} // namespace staged
+
+// `count` consecutive list columns that take as many consecutive content fields.
+struct ColumnRun
+{
+    int column; // the first staged column
+    int field;  // the content field it takes
+    int count = 1;
+    // When set, each field's lines are joined onto one line before staging.
     bool flattened = false;
 };
 
-// Built once on first call. Entry i becomes staged column i + 1, and there are 59 entries, so
-// together with column 0 a row fills kTransfusionColumns (60). Fields 8 and 9 appear twice, as
-// columns 7–8 and again as 12–13.
-const std::vector<ListColumn> &listColumns()
-{
-    static const std::vector<ListColumn> columns = [] {
-        std::vector<ListColumn> c{{4},        {19},       {5},  {22}, {6}, {7},        {8}, {9},
-                                  {10, true}, {23, true}, {13}, {8},  {9}, {16, true}, {1}, {21}};
-        for (int field = 24; field <= 31; ++field) // the eight observations
-            c.push_back({field, true});
-        // These become columns 25 to 32, so field 1 is staged a second time here as column 31.
-        for (int field : {2, 3, 11, 12, 17, 18, 1, 20})
-            c.push_back({field});
-        // These become columns 33 to 48. Fields 57 and 58 follow as columns 49 and 50, then fields
-        // 48 to 56 as columns 51 to 59; ObservationColumns depends on exactly these positions.
-        for (int field = 32; field <= 47; ++field) // the observations' answers
-            c.push_back({field});
-        c.push_back({57});
-        c.push_back({58});
-        for (int field = 48; field <= 56; ++field) // the observations' "기타" texts
-            c.push_back({field});
-        return c;
-    }();
-    return columns;
-}
-
-std::string col(int n)
-{
-    return value::col(n);
+// Where every content field goes; the order of the entries does not matter. Columns that no
+// binding of this file reads stand by number. Fields 1, 8 and 9 are staged twice.
+constexpr ColumnRun kColumnRuns[] = {
+    {staged::Date, 4}, {staged::BloodNm, 19}, {staged::BloodNo, 5},
+    {staged::Delitime, 22}, {staged::RhAbo, 6}, {staged::Gttmin, 21},
+    {staged::Start, 7}, {staged::StartNurse1, 8}, {staged::StartNurse2, 9},
+    {staged::Remark, 10, 1, true}, {10, 23, 1, true},
+    {staged::End, 13}, {staged::EndNurse1, 8}, {staged::EndNurse2, 9},
+    {staged::Remark2, 16, 1, true}, {15, 1},
+    {17, 24, 8, true}, // the eight observations
+    {25, 2, 2}, {staged::Check1, 11}, {staged::Check2, 12},
+    {29, 17, 2}, {31, 1}, {32, 20},
+    // ObservationColumns depends on exactly these positions, from column 33 on.
+    {staged::Stat3, 32}, {staged::Stat4, 33},
+    {35, 34, 14}, // the observations' answers
+    {49, 57, 2},
+    {51, 48, 9}, // the observations' "기타" texts
+};
+
+static_assert(
+    [] {
+        std::array<bool, kTransfusionColumns> taken{};
+        int filled = 0;
+        for (const ColumnRun &run : kColumnRuns) {
+            for (int column = run.column; column < run.column + run.count; ++column) {
+                if (column <= staged::Number || column >= kTransfusionColumns || taken[column])
+                    return false;
+                taken[column] = true;
+                ++filled;
+            }
+        }
+        return filled == kTransfusionColumns - 1;
+    }(),
+    "each list column after the row number takes exactly one content field");
+
+// Takes the named columns only, so a binding cannot read a bare number.
+std::string col(staged::Column column)
+{
+    return value::col(column);
 }
 
 // Binds one label to two staged columns and captions it with Transfusers. The label and column
 // numbers are captured by value, so the binding does not depend on the caller's arguments.
-Binding transfusers(std::string label, int first, int second)
+Binding transfusers(std::string label, staged::Column first, staged::Column second)
 {
     return bind::custom({label}, {col(first), col(second)},
                         [label, first, second](engine::Report &r, const FieldValues &v) {
@@ -79,7 +117,7 @@
 }
 
 // Captions the label "[있음]" only when the staged column is exactly "Y", and "[없음]" otherwise.
-Binding answer(std::string label, int column)
+Binding answer(std::string label, staged::Column column)
 {
     return bind::custom({label}, {col(column)}, [label, column](engine::Report &r, const FieldValues &v) {
         r.label(label).setCaption(AnswerText(v[col(column)]));
@@ -97,28 +135,26 @@
 BindingTable detailBindings()
 {
     using namespace bind;
-    // Every index here is a staged column, not a content field. Because column 0 holds the row
-    // number, col(7) is listColumns[6], which is field 8. Likewise col(27) and col(28) stage
-    // fields 11 and 12, and col(9) and col(14) are flattened fields.
+    // The content field behind each name stands in kColumnRuns.
     return {
-        text("qrlb_No", col(0)),
-        text("qrlb_Date", col(1)),
-        text("qrlb_BloodNm", col(2)),
-        text("qrlb_BloodNo", col(3)),
-        text("qrlb_delitime", col(4)),
-        text("qrlb_RHABO", col(5)),
-        text("qrlb_Gttmin", col(16)),
-        text("qrlb_Start", col(6)),
-        text("qrlb_Remark", col(9)),
-        text("qrlb_End", col(11)),
-        text("qrlb_Remark2", col(14)),
-        transfusers("qrlb_BldNrs1", 7, 8),
+        text("qrlb_No", col(staged::Number)),
+        text("qrlb_Date", col(staged::Date)),
+        text("qrlb_BloodNm", col(staged::BloodNm)),
+        text("qrlb_BloodNo", col(staged::BloodNo)),
+        text("qrlb_delitime", col(staged::Delitime)),
+        text("qrlb_RHABO", col(staged::RhAbo)),
+        text("qrlb_Gttmin", col(staged::Gttmin)),
+        text("qrlb_Start", col(staged::Start)),
+        text("qrlb_Remark", col(staged::Remark)),
+        text("qrlb_End", col(staged::End)),
+        text("qrlb_Remark2", col(staged::Remark2)),
+        transfusers("qrlb_BldNrs1", staged::StartNurse1, staged::StartNurse2),
         // The transfusers at the end, never the end time in their place.
-        transfusers("qrlb_BldNrs2", 12, 13),
-        check("qrlb_check1", col(27), "∨"),
-        check("qrlb_check2", col(28), "∨"),
-        answer("qrlb_stat3", 33),
-        answer("qrlb_stat4", 34),
+        transfusers("qrlb_BldNrs2", staged::EndNurse1, staged::EndNurse2),
+        check("qrlb_check1", col(staged::Check1), "∨"),
+        check("qrlb_check2", col(staged::Check2), "∨"),
+        answer("qrlb_stat3", staged::Stat3),
+        answer("qrlb_stat4", staged::Stat4),
         ObservationSlots(kDetailBand),
     };
 }
@@ -127,13 +163,14 @@
 
 std::vector<std::string> TransfusionRow(const RecordContent &content, int row)
 {
-    // Column 0 is the row number counted from 1, so row 0 gives "1".
-    std::vector<std::string> cells{std::to_string(row + 1)};
-    for (const ListColumn &c : listColumns()) {
-        const std::string &text = content.value(c.field, row);
-        // Flattened fields go through JoinLines. For example, listColumns[8] (field 10, staged as
-        // column 9 and shown as qrlb_Remark) is joined onto one line.
-        cells.push_back(c.flattened ? common::JoinLines(text) : text);
+    std::vector<std::string> cells(kTransfusionColumns);
+    // The row number counts from 1, so row 0 gives "1".
+    cells[staged::Number] = std::to_string(row + 1);
+    for (const ColumnRun &run : kColumnRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string &text = content.value(run.field + i, row);
+            cells[run.column + i] = run.flattened ? common::JoinLines(text) : text;
+        }
     }
     return cells;
 }
